The menu's rig drives up an endless road, but the drive is hard to see. The ground and hills ride along with the rig, the verges are bare strips, and each 50-unit tile carries only one long centre dash. The display stand therefore seems to hover over a nearly still picture.

Give the road a sense of travel. Grass and sand tiles should each have their own scenery on both verges, and the centre line should be made of shorter, evenly spaced dashes that keep their rhythm across tile joints. The scenery must never touch the garage camera or come between it and the vehicle.

The backdrop is meant to look like a drive, and the question is what on screen actually moves. The ground and hills ride along with the rig, as the comment at the top says, so they never move relative to the camera. The road tiles are the one thing that does pass by, so any sense of speed has to come from them.

A tile today offers very little of that. It has a slab of asphalt, two flat verges and one stripe. The asphalt and verges are uniform boxes that run the whole length of the tile, so sliding them along z changes nothing on screen until a joint arrives. Only the stripe and the change of verge colour give the motion away.

The stripe is also sparse. With Move::kTileLength at 50, it is centred at z = -25 and is 20 units long, so it covers -35 to -15 and leaves a gap of 30 units before the next one. At kRoadSpeed, 8 units per second, one stripe passes every 6.25 seconds. That is too slow a beat to read as driving.

I want two things: a faster beat on the road, and upright objects beside it that slide past against the distant hills. The upright objects matter more, because a garage view from low down sees the road at a shallow angle but sees a tree clearly.

For the centre line I divide the tile into kDashes equal cells, five of 10 units, and centre a dash in each. Each dash takes 0.4 of its cell, the same share of paint as the present stripe. The centres fall at z = -5, -15, -25, -35 and -45, each dash is 4 units long, and the gaps are 6 units. A dash now passes every 1.25 seconds.

Centring each dash in its cell is what keeps the joint clean. The last dash of one tile ends at -47, which leaves 3 units to the tile's far edge, and the first dash of the tile beyond that edge starts 3 units in. The gap across the joint is therefore 6 units, like the others. Starting the dashes flush with the tile's origin would also be even, but it would put a dash's end exactly on the seam, where any small offset between tiles would show.

The scenery belongs on the tile templates, not in objects of its own. Move already lays copies of the templates ahead of the rig and its pool switches old ones off, so trees that are children of a tile come and go with it and need no code of their own. A separate spawner beside Move would have to repeat that bookkeeping. The engine's Clone copies an object tree with its registered components, so the pieces should travel into the pooled copies just as the road and verge boxes do.

The scenery is described as data: a kind has a few primitive shapes and a list of spots. Grass tiles get trees and bushes, while sand tiles get cacti and rocks, so the two templates finally differ in more than verge colour. I use fixed spots and not random ones, because the engine's random source is shared, and drawing from it while the menu is built could shift the numbers that other code gets afterwards. Fixed spots also make the scene the same on every run.

The real constraint is the garage camera. Its lens sits 9 units back from the orbit's centre, and the user can turn it all the way round, so it sweeps above the inner part of both verges, which begin at x = 5. A tree at x = 7 would pass straight through the lens or cut between it and the vehicle. Because the rig moves along z, every z on a tile eventually comes level with the stand, so only the sideways distance can guarantee clearance.

I therefore name that distance kLensDistance, use it for the lens itself, and start the scenery at kSceneryNear, which is 2 units further out. A spot gives its side and how far it stands beyond that line. The widest pieces reach 1.5 units from their foot at the sizes used, so nothing comes closer than 9 units to the centre line. Anything outside the orbit's circle cannot lie between the lens and the stand at its centre. If someone later moves the lens back, the scenery moves out with it.

Take the first tree as an example, with side -1, out 1, back 6 and size 1.1. Today there is nothing at that place. With the scenery its foot stands at (-12, -0.1, -6) on the tile, and its crown, 1.2 units in radius before scaling, covers x from -13.32 to -10.68. That clears the orbit and stays on the verge, which runs out to x = -25. The furthest spot is 10 units beyond the line, at x = 21, so the outer edge is safe as well. The spots' back values lie between 5 and 46, so no piece hangs over a joint.

The verges are centred at y = -0.3 and are 0.4 high, so their top is at -0.1. The scenery needs that height for its feet, so I name it kVergeTop and derive the verge boxes from it, which leaves them where they are. The bushes, rocks and cacti sink slightly below that level, so their rounded undersides do not show a gap.

The cost is modest but real. A tile goes from four renderers to 24 for grass and 28 for sand. Move makes two copies of each template, which puts the pool at 104 small primitives. The shapes all use shared materials, and I add only four: trunk, leaves, cactus and rock. One thing still has to be checked by eye: new tiles are laid roughly 100 units ahead, so trees may appear visibly at that distance if the first world's fog is thin there. I keep every piece to at most 5 units tall partly for that reason.

A test should build the backdrop and check each scenery piece under both templates. With the piece's widest reach taken off, its distance from the road's centre must exceed the lens's distance from the orbit, and its foot must lie between the tile's two ends. A second check should collect the dash centres of two tiles placed 50 units apart and expect one constant spacing of 10 through the joint. Pieces of one kind share a name within a tile, so such a test should walk the children and not look them up one by one.

@@ -2,7 +2,8 @@
 // the display stand turns the selected vehicle under fingers, and the garage camera orbits
 // the stand. The sky follows the selected level; the first world's ground and hills ride
 // along with the rig under it, so wherever the garage camera turns there is land to the
-// horizon.
+// horizon. What shows the drive is the road itself: its dashes, and the scenery that stands
+// on the tiles' verges and passes by with them.
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,39 @@
 constexpr float kRoadSpeed = 8.0f;  // units per second
 // Side of the square of land under the rig, metres: past the garage camera's far clip.
 constexpr float kLandSize = 900.0f;
+// How far the garage camera's lens sits from the centre of its orbit, metres.
+constexpr float kLensDistance = 9.0f;
+// Scenery stands at least this far to the side of the road's centre, metres: outside the
+// lens's orbit by more than any piece's own reach, so that none passes through the lens or
+// between it and the stand.
+constexpr float kSceneryNear = kLensDistance + 2.0f;
+// Height of the verges' upper face, where the scenery stands.
+constexpr float kVergeTop = -0.1f;
+// Dashes of the centre line on one tile.
+constexpr int kDashes = 5;
+
+// One primitive of a piece of scenery, placed relative to the piece's foot.
+struct SceneryShape {
+    PrimitiveMesh mesh;
+    glm::vec3 at;
+    glm::vec3 scale;
+    const char* material;
+};
+
+// Where a piece of scenery stands on a tile.
+struct ScenerySpot {
+    float side;  // -1 left of the road, 1 right of it
+    float out;   // metres beyond kSceneryNear
+    float back;  // metres behind the tile's origin
+    float size;  // scale of the whole piece
+};
+
+// A kind of scenery: what it is made of and every spot it takes on a tile.
+struct SceneryKind {
+    const char* name;
+    std::vector<SceneryShape> shapes;
+    std::vector<ScenerySpot> spots;
+};
 
 GameObject* Mesh(Engine& engine, const std::string& name, Transform* parent, PrimitiveMesh mesh,
                  glm::vec3 at, glm::vec3 scale, const std::string& material) {
@@ -48,21 +82,85 @@
     return object;
 }
 
-// A road tile: asphalt, two verges and a centre stripe, Move::kTileLength long. It lies
+std::vector<SceneryKind> GrassScenery() {
+    return {
+        {"Tree",
+         {{PrimitiveMesh::Cylinder, {0, 1.0f, 0}, {0.4f, 2.0f, 0.4f}, "Menu_Trunk"},
+          {PrimitiveMesh::Sphere, {0, 2.8f, 0}, {2.4f, 2.4f, 2.4f}, "Menu_Leaves"}},
+         {{-1, 1.0f, 6.0f, 1.1f},
+          {1, 6.0f, 17.0f, 0.9f},
+          {-1, 9.0f, 28.0f, 1.25f},
+          {1, 2.0f, 41.0f, 1.0f}}},
+        {"Bush",
+         {{PrimitiveMesh::Sphere, {0, 0.4f, 0}, {1.6f, 1.1f, 1.4f}, "Menu_Leaves"},
+          {PrimitiveMesh::Sphere, {0.7f, 0.3f, 0.2f}, {1.0f, 0.8f, 1.0f}, "Menu_Leaves"}},
+         {{1, 0.0f, 8.0f, 1.0f},
+          {-1, 4.0f, 19.0f, 1.2f},
+          {1, 8.0f, 31.0f, 0.8f},
+          {-1, 0.5f, 44.0f, 1.0f}}},
+    };
+}
+
+std::vector<SceneryKind> SandScenery() {
+    return {
+        {"Cactus",
+         {{PrimitiveMesh::Capsule, {0, 1.4f, 0}, {1.2f, 3.0f, 1.2f}, "Menu_Cactus"},
+          {PrimitiveMesh::Box, {0.35f, 1.35f, 0}, {0.5f, 0.25f, 0.25f}, "Menu_Cactus"},
+          {PrimitiveMesh::Capsule, {0.55f, 1.7f, 0}, {0.8f, 1.2f, 0.8f}, "Menu_Cactus"}},
+         {{1, 1.5f, 5.0f, 1.0f},
+          {-1, 5.0f, 14.0f, 1.2f},
+          {1, 10.0f, 30.0f, 1.1f},
+          {-1, 1.0f, 39.0f, 0.9f}}},
+        {"Rock",
+         {{PrimitiveMesh::Sphere, {0, 0.3f, 0}, {1.8f, 1.2f, 1.4f}, "Menu_Rock"},
+          {PrimitiveMesh::Sphere, {0.8f, 0.15f, -0.4f}, {0.9f, 0.7f, 0.8f}, "Menu_Rock"}},
+         {{-1, 0.0f, 9.0f, 0.9f},
+          {1, 4.5f, 21.0f, 1.2f},
+          {-1, 9.5f, 33.0f, 1.0f},
+          {1, 0.5f, 46.0f, 0.8f}}},
+    };
+}
+
+// Stands every piece of `scenery` on the verges of `tile`.
+void PlaceScenery(Engine& engine, GameObject& tile, const std::vector<SceneryKind>& scenery) {
+    for (const SceneryKind& kind : scenery) {
+        const std::string name = tile.name() + kind.name;
+        for (const ScenerySpot& spot : kind.spots) {
+            GameObject* piece = engine.CreateObject(name, &tile.transform());
+            piece->transform().localPosition(
+                {spot.side * (kSceneryNear + spot.out), kVergeTop, -spot.back});
+            piece->transform().localScale(glm::vec3(spot.size));
+            for (const SceneryShape& shape : kind.shapes) {
+                Mesh(engine, name + "Shape", &piece->transform(), shape.mesh, shape.at,
+                     shape.scale, shape.material);
+            }
+        }
+    }
+}
+
+// A road tile: asphalt, a dashed centre line and two verges with their scenery,
+// Move::kTileLength long. It lies
 // behind its origin: the pool switches a tile off once its origin is some way behind the
 // camera, which must not happen while the stand still rides on it.
-GameObject* RoadTile(Engine& engine, const std::string& name, const std::string& verge) {
+GameObject* RoadTile(Engine& engine, const std::string& name, const std::string& verge,
+                     const std::vector<SceneryKind>& scenery) {
     GameObject* tile = engine.CreateObject(name);
     const float l = Move::kTileLength;
     const float mid = -l / 2;
     Mesh(engine, name + "Road", &tile->transform(), PrimitiveMesh::Box, {0, -0.25f, mid},
          {10, 0.5f, l}, "Menu_Road");
-    Mesh(engine, name + "VergeL", &tile->transform(), PrimitiveMesh::Box, {-15, -0.3f, mid},
-         {20, 0.4f, l}, verge);
-    Mesh(engine, name + "VergeR", &tile->transform(), PrimitiveMesh::Box, {15, -0.3f, mid},
-         {20, 0.4f, l}, verge);
-    Mesh(engine, name + "Stripe", &tile->transform(), PrimitiveMesh::Box, {0, 0.01f, mid},
-         {0.3f, 0.02f, l * 0.4f}, "Menu_Stripe");
+    Mesh(engine, name + "VergeL", &tile->transform(), PrimitiveMesh::Box,
+         {-15, kVergeTop - 0.2f, mid}, {20, 0.4f, l}, verge);
+    Mesh(engine, name + "VergeR", &tile->transform(), PrimitiveMesh::Box,
+         {15, kVergeTop - 0.2f, mid}, {20, 0.4f, l}, verge);
+    // Each dash is centred in its share of the tile, so the gaps stay even across a joint.
+    const float pitch = l / kDashes;
+    for (int i = 0; i < kDashes; ++i) {
+        const float z = -pitch * (static_cast<float>(i) + 0.5f);
+        Mesh(engine, name + "Stripe", &tile->transform(), PrimitiveMesh::Box, {0, 0.01f, z},
+             {0.3f, 0.02f, pitch * 0.4f}, "Menu_Stripe");
+    }
+    PlaceScenery(engine, *tile, scenery);
     tile->SetActive(false);  // a template: the pool lays copies
     return tile;
 }
@@ -75,6 +173,10 @@
     Material::Shared(engine, "Menu_Stripe")->color = {0.95f, 0.85f, 0.2f, 1};
     Material::Shared(engine, "Menu_Grass")->color = {0.22f, 0.48f, 0.20f, 1};
     Material::Shared(engine, "Menu_Sand")->color = {0.78f, 0.66f, 0.42f, 1};
+    Material::Shared(engine, "Menu_Trunk")->color = {0.36f, 0.24f, 0.14f, 1};
+    Material::Shared(engine, "Menu_Leaves")->color = {0.16f, 0.40f, 0.15f, 1};
+    Material::Shared(engine, "Menu_Cactus")->color = {0.26f, 0.50f, 0.28f, 1};
+    Material::Shared(engine, "Menu_Rock")->color = {0.55f, 0.47f, 0.38f, 1};
     Material::Shared(engine, "Menu_Stand")->color = {0.85f, 0.30f, 0.10f, 1};
     auto sky = Material::Shared(engine, "Sky_World01");
     sky->mainTexture = "Sky_01";
@@ -103,8 +205,8 @@
     sun->AddComponent<Light>();
 
     GameObject* road = engine.CreateObject("MenuRoad");
-    GameObject* grass = RoadTile(engine, "RoadTileGrass", "Menu_Grass");
-    GameObject* sand = RoadTile(engine, "RoadTileSand", "Menu_Sand");
+    GameObject* grass = RoadTile(engine, "RoadTileGrass", "Menu_Grass", GrassScenery());
+    GameObject* sand = RoadTile(engine, "RoadTileSand", "Menu_Sand", SandScenery());
     grass->transform().SetParent(&road->transform(), false);
     sand->transform().SetParent(&road->transform(), false);
 
@@ -140,7 +242,7 @@
     orbit->transform().eulerAngles({15, 25, 0});
     GameObject* lens = engine.CreateObject("MenuCamera", &orbit->transform());
     lens->tag("MainCamera");
-    lens->transform().localPosition({0, 0, -9});
+    lens->transform().localPosition({0, 0, -kLensDistance});
     lens->AddComponent<Camera>()->farClipPlane = 400.0f;
     orbit->AddComponent<CameraTouchMovementControl>();
 
